In the infohash report, the handled-exception state is saved and restored by hand in both places that catch a failure, and each exit path has to repeat the right calls in the right order. The temporaries are released by hand too, with a reset before each exit call. An early return or a new step can easily miss one of these, and nothing would flag it. Rework the infohash report so that leaving a scope does both jobs. Printed output, exit arguments, reported script lines and which exceptions are caught must stay as they are.

The infohash report has two try statements: the one in `report_infohash` around loading and printing, and the one in `make_error_message` around `str(e)`. Both follow the same protocol. They call `save_exception_state`, run the body, on a failure call `take_exception`, then clear `handled`, and finally pass `saved` to `restore_exception_state`. The protocol is correct today, but it is written out by hand, and nothing in the code ties its steps together.

The number of exits makes this fragile. `report_infohash` has three ways out after saving: the body succeeds, the exception does not match `g_state.exception`, or the clause runs. Two of them restore the saved state explicitly, each with its own call, and the third returns without restoring. `make_error_message` also returns early, without a restore, when `str(e)` succeeds. Leaving the state alone on success is harmless, because no clause has replaced it by then. Still, a reader has to work that out at each return, and a new return after `take_exception` would silently leave the wrong exception as the handled one.

The order matters as well. The exception taken by the clause has to be dropped before the saved state comes back, and the comment in `report_infohash` says so. Both functions repeat that pair of statements, so a rule about one protocol is kept in two places.

Temporaries have a similar problem. `print_infohash` calls `sys.exit` as its last step, and a successful `sys.exit` is a raised SystemExit. To hold nothing extra at that moment, the function resets `load`, `get_infohash`, `infohash`, `hexlify` and `hex` one at a time, and `print_error` does the same with `stderr_stream`. `Ref` already releases in its destructor. The manual resets are needed only because the exit call shares a scope with the work before it.

For the exception state I introduce a small class, `TryStatement`, in the anonymous namespace. Constructing it saves the state, `handle()` takes the pending failure as the handled exception and returns its value, and the destructor drops what was handled and then restores what was saved. The order is then written once, in the destructor, and every return goes through it. I delete the copy operations, because two objects restoring the same state would make no sense.

The destructor restores unconditionally. I considered a flag that would skip the restore when the body succeeds, to mirror the present returns exactly. That flag would bring back a piece of state that somebody has to set correctly. On success the restore puts back the state that was saved on entry, and since no clause ran in between, it is most likely the state that is already current. The only difference is therefore a redundant write on the successful path.

For the temporaries I separate the work from the exit. `print_infohash` now ends with `Status::ok` after printing, and a new `print_infohash_and_exit` calls it and then calls `call_sys_exit`. In the same way, `print_message` looks up `sys.stderr` and prints, and `print_error` builds the message, calls `print_message` and exits. When either exit call runs, the function that owned the temporaries has already returned, so they are gone without a single reset.

A generic helper that looks up a method and calls it would have been shorter, but I decide against it. `CORE_FAILED` stores `__LINE__`, so each failing look-up or call currently records its own source position. Folding several of them into one helper would merge those positions. I also want to keep `hexlify` looked up before `get_infohash` is called, so that the same failure wins if both would fail. Keeping the statements in `print_infohash` as they are preserves both properties.

Take a torrent whose `get_infohash()` returns the two bytes 0x01 and 0xff. At present the function prints `01ff`, resets the last temporary and raises SystemExit from the infohash arguments. That exception does not match `g_state.exception`, so the saved state is restored and `Status::failed` is returned with SystemExit still pending. Under the new code `print_infohash` prints `01ff` and returns ok, and `print_infohash_and_exit` raises the same SystemExit. The match fails, and the return runs the destructor, which restores the state while SystemExit stays pending. The present code already restores in that situation, so the destructor asks nothing new of `restore_exception_state`.

Now take a load that raises an exception whose text is `bad file`. Both versions catch it, keep its value in `locals.caught_exception`, print `bad file` to `sys.stderr` and exit with the infohash_error arguments. If `str(e)` itself raises, both versions record `line::error_text`, take that second failure and use the unknown error text instead. When `make_error_message` returns, its `TryStatement` makes the original exception current again. The statement in `report_infohash` is still open at that point, so the two nest properly.

Two lifetime details need care. `handle()` returns a borrowed pointer that belongs to the statement, so `report_infohash` still wraps it in `Ref::borrow` before storing it in `locals`, which outlive the statement. Also, `return print_error(locals)` evaluates the clause completely before the destructor runs, so the clause still sees its exception as the handled one, exactly as with the separate `clause` variable.

One small change is that temporaries such as `load` and `hexlify` now live until `print_infohash` returns instead of being dropped partway through. Nothing in the function depends on the earlier release, and all of them are gone before `sys.exit` is called. The failure paths already relied on the destructors. Since `std::move` now sits at the centre of the new class, I include `<utility>` directly. It goes after the project headers, because the interpreter's header has to come before any standard one.

`report_infohash` keeps its signature, and `run` still just checks its status. The tests should pin the observable behaviour: a good torrent prints its hex and raises SystemExit, an ordinary exception prints its text to `sys.stderr`, and an exception whose `__str__` raises gives the unknown error text. It is also worth calling `run` while another exception is being handled and checking that `sys.exc_info()` is unchanged afterwards on each of these paths, because that is the guarantee the destructor now carries.

@@ -3,6 +3,8 @@
 #include "core/state.h"
 #include "core/support/line_map.h"
 #include "core/support/traceback.h"
+
+#include <utility>
 
 static constexpr char source_file[] = "core/launcher/reports.cpp";
 
@@ -37,30 +39,55 @@
 
 namespace {
 
+// A try statement. It saves the thread's handled exception on entry and puts it back on every way
+// out, after dropping the exception its except clause took.
+class TryStatement {
+public:
+    TryStatement() noexcept = default;
+    TryStatement(const TryStatement&) = delete;
+    TryStatement& operator=(const TryStatement&) = delete;
+    ~TryStatement() {
+        handled_ = {};
+        support::restore_exception_state(std::move(saved_));
+    }
+
+    // Enters the except clause: the pending failure becomes the handled exception. The returned
+    // value is borrowed from the statement.
+    PyObject* handle() noexcept {
+        handled_ = support::take_exception(support::in_run);
+        return handled_.value.get();
+    }
+
+private:
+    ExceptionState saved_ = support::save_exception_state();
+    ExceptionState handled_;
+};
+
 // Loads the torrent through the class's load with torrent_path and calls get_infohash() with no
-// arguments. The result is hexlified through the binascii module, printed with no stream given,
-// and the call exits with the infohash arguments. Any failure here surfaces in report_infohash,
-// which decides whether it is caught.
+// arguments. The result is hexlified through the binascii module and printed with no stream given.
 Status print_infohash(RunLocals& locals) noexcept {
     const Names& n = names();
     Ref load = support::attr(locals.torrent_def_class.get(), n.load);
     if (!load) return CORE_FAILED(line::load_torrent);
     locals.torrent_def = call_with(load.get(), locals.torrent_path.get());
     if (!locals.torrent_def) return CORE_FAILED(line::load_torrent);
-    load.reset();
     Ref hexlify = support::attr(locals.binascii.get(), n.hexlify);
     if (!hexlify) return CORE_FAILED(line::print_infohash);
     Ref get_infohash = support::attr(locals.torrent_def.get(), n.get_infohash);
     if (!get_infohash) return CORE_FAILED(line::print_infohash);
     Ref infohash = support::call(get_infohash.get(), g_state.empty_tuple);
     if (!infohash) return CORE_FAILED(line::print_infohash);
-    get_infohash.reset();
     Ref hex = call_with(hexlify.get(), infohash.get());
     if (!hex) return CORE_FAILED(line::print_infohash);
-    infohash.reset();
-    hexlify.reset();
     if (support::print_one(nullptr, hex.get()) != Status::ok) return CORE_FAILED(line::print_infohash);
-    hex.reset();
+    return Status::ok;
+}
+
+// The body of the try in report_infohash, which decides whether a failure here is caught. The
+// temporaries of print_infohash are gone when it returns, so only the values kept in locals are
+// still held when sys.exit raises.
+Status print_infohash_and_exit(RunLocals& locals) noexcept {
+    if (print_infohash(locals) != Status::ok) return Status::failed;
     return call_sys_exit(g_state.exits.infohash, line::exit_infohash);
 }
 
@@ -68,25 +95,28 @@
 void make_error_message(RunLocals& locals) noexcept {
     // The state saved here is restored at the end, so the exception the caller is handling becomes
     // the current one again after any fallback.
-    ExceptionState saved = support::save_exception_state();
+    TryStatement statement;
     locals.message = call_with(reinterpret_cast<PyObject*>(&PyString_Type), locals.caught_exception.get());
     if (locals.message) return;
     (void)CORE_FAILED(line::error_text);
-    ExceptionState handled = support::take_exception(support::in_run);
+    statement.handle();
     locals.message = Ref::borrow(names().unknown_error);
-    handled = {};
-    support::restore_exception_state(std::move(saved));
 }
 
-Status print_error(RunLocals& locals) noexcept {
-    make_error_message(locals);
-    // The message goes to sys.stderr as looked up at this moment. Then the call ends through
-    // sys.exit with the infohash_error arguments.
+// The message goes to sys.stderr as looked up at this moment.
+Status print_message(const RunLocals& locals) noexcept {
     Ref stderr_stream = global_chain({names().sys, names().stderr_name});
     if (!stderr_stream) return CORE_FAILED(line::print_error);
     if (support::print_one(stderr_stream.get(), locals.message.get()) != Status::ok)
         return CORE_FAILED(line::print_error);
-    stderr_stream.reset();
+    return Status::ok;
+}
+
+// The except clause of report_infohash: makes and prints the message, then ends the call through
+// sys.exit with the infohash_error arguments.
+Status print_error(RunLocals& locals) noexcept {
+    make_error_message(locals);
+    if (print_message(locals) != Status::ok) return Status::failed;
     return call_sys_exit(g_state.exits.infohash_error, line::exit_error);
 }
 
@@ -101,24 +131,16 @@
     if (!locals.torrent_def_class) return CORE_FAILED(line::import_torrentdef);
 
     // try: ... except Exception, e:
-    ExceptionState saved = support::save_exception_state();
-    // SystemExit from the sys.exit at the end of print_infohash does not derive from Exception. It
-    // fails the match below and passes through with the saved state restored.
-    if (print_infohash(locals) == Status::ok) return Status::ok;
-    if (!PyErr_ExceptionMatches(g_state.exception)) {
-        support::restore_exception_state(std::move(saved));
-        return Status::failed;
-    }
+    TryStatement statement;
+    // SystemExit from the sys.exit at the end of print_infohash_and_exit does not derive from
+    // Exception. It fails the match below and passes through with the saved state restored.
+    if (print_infohash_and_exit(locals) == Status::ok) return Status::ok;
+    if (!PyErr_ExceptionMatches(g_state.exception)) return Status::failed;
     // The matched exception becomes the handled one. caught_exception takes its own reference to
-    // the value, so it stays valid after handled is cleared.
-    ExceptionState handled = support::take_exception(support::in_run);
-    locals.caught_exception = Ref::borrow(handled.value.get());
-    const Status clause = print_error(locals);
-    // The handled exception is dropped before the saved state comes back. The clause's status,
-    // normally the failure from its sys.exit, is returned.
-    handled = {};
-    support::restore_exception_state(std::move(saved));
-    return clause;
+    // the value, so it stays valid after the statement drops its own.
+    locals.caught_exception = Ref::borrow(statement.handle());
+    // The clause's status, normally the failure from its sys.exit, is returned.
+    return print_error(locals);
 }
 
 }  // namespace core::launcher
